The dialog layout test works out the tallest empty band of the window inline, in the middle of its checks on the shown dialog. That interval arithmetic hides the simple statement being tested, that no empty band is taller than 16 pixels. Make the check read as that one statement, with the arithmetic kept apart from it. The limit, the failure message and the outcome must stay as they are.

The lambda that inspects the shown dialog mixes two levels. Right after the overlap check it copies each rectangle of `shown` into `spans`, a vector of integer pairs, sorts that vector, and walks it while updating `reached` and `widestGap`. After the loop it updates `widestGap` once more for the rows below the last control, and only then comes the expectation that the value is at most 16. A reader has to follow two mutable locals and an intermediate container to learn that the test is about one number.

That number depends only on the rectangles and the content height, not on the dialog, the fixture or any widget. I therefore make it a free function in the anonymous namespace, `WidestEmptyBand`, ahead of the fixture class. A fixture method would suggest that it needs the backend, and a local lambda would leave the arithmetic where it gets in the way. The function takes the vector by value because it sorts its copy, so `shown` keeps its order in the caller. I leave the overlap loop alone: it reports which two controls collide, and its indices refer to that order.

The pairs in `spans` turn out to be unnecessary. `QRect` already gives `top()` and `bottom()`, so sorting the rectangles by `top()` is enough. The pairs also sort by their lower end when the tops are equal, but that cannot affect the result. Once one rectangle at a given top is processed, `reached` is at least that top, so the next one with the same top adds no positive gap, and `reached` ends at the larger lower end in either order. The `+ 1` on `bottom()` has to stay, because `QRect::bottom()` is the last row inside the rectangle and `reached` is the first row after it.

As an example, take rectangles with top 12 and height 32, top 12 and height 16, and top 56 and height 24, in a content 92 pixels tall. The present code finds gaps of 12 above, 12 between rows 44 and 56, and 12 below row 80, so `widestGap` is 12 and the check passes. The new function returns 12 as well. If the third rectangle starts at 90 and the content is 126 tall, both give 90 minus 44, which is 46, and the check fails. With no rectangles at all, both give the full content height.

The expectation keeps its limit of 16 and its message with the window height. The only difference is in what a failure prints: googletest shows the call to `WidestEmptyBand` as the expression instead of `widestGap`, with the same value next to it. No new test is needed, since the layout test already runs the function for each of its cases; what it must keep pinning down is that the bands above the first control and below the last one count too.

@@ -21,6 +21,19 @@
 
 using quillark::StandardDialog;
 using quillark::test::QtFixture;
+
+// The height of the tallest band of rows, between 0 and `height`, that none of `places` covers:
+// above the first place, between two of them or below the last. Places may share rows.
+int WidestEmptyBand(std::vector<QRect> places, int height) {
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int reached = 0;  // the first row below every place so far
+    int widest = 0;
+    for (const QRect& place : places) {
+        widest = std::max(widest, place.top() - reached);
+        reached = std::max(reached, place.bottom() + 1);
+    }
+    return std::max(widest, height - reached);
+}
 
 class StandardDialogQtTest : public QtFixture {
 protected:
@@ -112,18 +125,8 @@
                 for (std::size_t i = 0; i < shown.size(); ++i)
                     for (std::size_t j = i + 1; j < shown.size(); ++j)
                         EXPECT_FALSE(shown[i].intersects(shown[j])) << "controls " << i << " and " << j << " overlap";
-                // The rows no control covers, between the top and the bottom of the content.
-                std::vector<std::pair<int, int>> spans;
-                for (const QRect& r : shown) spans.push_back({r.top(), r.bottom() + 1});
-                std::sort(spans.begin(), spans.end());
-                int reached = 0;
-                int widestGap = 0;
-                for (const auto& [top, bottom] : spans) {
-                    widestGap = std::max(widestGap, top - reached);
-                    reached = std::max(reached, bottom);
-                }
-                widestGap = std::max(widestGap, content->height() - reached);
-                EXPECT_LE(widestGap, 16) << "an empty band in a window " << content->height() << " tall";
+                EXPECT_LE(WidestEmptyBand(shown, content->height()), 16)
+                    << "an empty band in a window " << content->height() << " tall";
 
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shows";
                 auto* button = static_cast<QPushButton*>(WidgetOf(*d.FindControl("PushButton1")));
